A character that fades in or out, such as a guest walking into its room, does not fade as one figure. The body, the hands and the carried things follow the character's alpha. The shadow stays at full strength, and a playing extra animation is drawn opaque whatever the alpha is, so it shows in full even when the character is faded out completely. Please make the shadow and the extra animation fade in step with the body, and show neither of them once the character is completely gone. Characters at full alpha must look as they do today.

A character carries one fade value, `alpha`, which runs from 0 to 255. The body painter copies it into `bodyAlpha_`, and the comment there states the intent: a guest walking into its room fades out whole, leaving no sleeves in the doorway. Two other parts of the figure ignore that value. These are the shadow and the extra animation.

`drawShadow` passes the constant `kShadowColor`, 0x82000000, to `grDraw` in every case. The material is `MAT_FADE`, which multiplies the sprite's alpha plane by the alpha byte of the colour, so the shadow always has strength 0x82, or 130. Past its early return for a character that is not present, not in its room and has an empty queue, `cHero::Draw` leaves the shadow out only for a character in its room or on a seat. In the doorway, a guest that is almost transparent therefore still stands on a full shadow, and that shadow disappears in one step when `inRoom` is set.

The extra animation has the larger gap. When `CurrentAnim` is set and the character is not seated, `Draw` calls `DrawIniSpriteAnchored`, which has no alpha parameter at all. The picture is opaque at any `alpha`, including 0. If an animation starts or is still playing during a fade, the figure jumps from translucent to solid, and it jumps back when the animation ends.

For the shadow, the material already does what I need, so only the colour has to change. I scale the alpha byte of `kShadowColor` by the character's alpha over 255 and leave the other three bytes alone. At alpha 255 the result is 130 * 255 / 255 = 130, which gives exactly 0x82000000 again. At alpha 128 the present code still draws with 0x82000000, while the new code computes 130 * 128 / 255 = 65 in integer arithmetic and draws with 0x41000000.

For the extra animation, `DrawIniSpriteShaded` is the natural counterpart, because it takes an alpha and an anchor inside the image, and the body is drawn with it already. `DrawIniSpriteAnchored` uses the descriptor's own x and y as that anchor, so I pass `sprite.x` and `sprite.y` as the anchor of the shaded call. The point, the mirror value and `animClock` stay the same. I considered working out the top-left corner by hand and calling `DrawSpriteAlpha`, but that would repeat the anchor and mirror arithmetic that the descriptor calls own.

I keep `DrawIniSpriteAnchored` for a character at full alpha instead of sending everything through the shaded call. That is the ordinary case, and keeping its call and its arguments means the picture cannot change there. The shaded call should probably mirror its anchor in the same way, since the body relies on it for mirrored views. Its description does not say so outright, however, so a mirrored animation at alpha 254 is worth comparing with the same one at 255.

The zero end needs care. At alpha 0 the extra animation has nothing to show, so its function returns before any draw call. For the shadow I test the scaled alpha byte and not the character's alpha, because the integer division can reach 0 first: at alpha 1, 130 * 1 / 255 is 0. Returning then avoids depending on how a draw treats a colour whose alpha is 0, and it saves a useless call.

The body, the shadow, the extra animation and the outline check should all agree on what the fade value is. I therefore read it through one small helper, `shownAlpha`, which truncates the float to an integer and clamps it to 0..255. For values within the field's documented range this gives the body the same number as the present cast. The clamp matters for the colour arithmetic, where a negative value or one above 255 would spoil the alpha byte. It uses `std::clamp`, so `<algorithm>` has to be included.

The hover outline stays as it is on purpose. Its comment explains that it is opaque and is therefore withheld while a guest fades or waits inside its room. Giving it a fade as well would change when a guest looks selectable, which is a separate question. I only express its condition through the same helper: the truncated value equals 255 exactly when `alpha` is at least 255.0f, so the outline appears in the same cases as before. Star sparks are particles around the character and not part of its picture, so I leave them alone too.

One consequence deserves a check in the level. A character whose `alpha` is 0 and who plays an extra animation is fully visible today and will be invisible afterwards. That is the wanted behaviour for a faded-out guest, and the body in the same state is already passed alpha 0. A scene that plays an animation on a character without ever fading it in would probably have been leaning on the old behaviour, since `alpha` starts at 0.

A test should draw a character with a shadow at alpha 255, 128 and 0. The first picture should match today's, the second should darken the ground about half as much, and the third should leave the ground untouched. The same three values with `CurrentAnim` set should give today's opaque picture, a blended one and no picture. A mirrored animation with an anchor away from the centre should cover the same area at 254 as at 255.

The scope stays inside the drawing code. No field of the character changes, the order of shadow first and figure afterwards is kept, and the conditions about `inRoom` and seats in front of both calls remain. The thought cloud is drawn by the wished object through `DrawCloud`, which takes no alpha parameter, so it cannot join this fade without a change to the objects that implement it.

@@ -1,7 +1,9 @@
 // Drawing a character: shadow, body by direction with its hands and carried
 // things in the view's order, the extra animation, the hover outline and the
-// thought cloud; and the hit test.
+// thought cloud; and the hit test. The shadow, the body with its hands and carried
+// things, and the extra animation fade together by the character's alpha.
 #include "base/text.h"
+#include <algorithm>
 #include <cstring>
 
 #include "game/actors/actor_context.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-constexpr uint32_t kShadowColor = 0x82000000u;
+constexpr int kOpaque = 255;                    // alpha of a character that shows whole
+constexpr uint32_t kShadowColor = 0x82000000u; // under a whole character; fades with it
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kYellow = 0xFFFFFF00u;
@@ -89,6 +92,17 @@
     return s.sprite ? s.sprite->height : 0;
 }
 
+// How much of the character shows: 0 (gone) to kOpaque (whole).
+int shownAlpha(const cHero& c) {
+    return std::clamp(static_cast<int>(c.alpha), 0, kOpaque);
+}
+
+// The colour with its alpha byte scaled by alpha / kOpaque; red, green and blue stay.
+uint32_t fadedColor(uint32_t color, int alpha) {
+    const int scaled = static_cast<int>(color >> 24) * alpha / kOpaque;
+    return (static_cast<uint32_t>(scaled) << 24) | (color & 0x00FFFFFFu);
+}
+
 bool named(const cDrawList& item, const char* name) {
     return asciiEqualNoCase(item.name.data(), name);
 }
@@ -117,7 +131,7 @@
         boxW_ = view.mirrored ? frameWidth(c.standard[kAnimMoveSide]) : 0;
         // Hands and carried things fade with the body in every view: a guest walking
         // into its room fades out whole, leaving no sleeves in the doorway.
-        bodyAlpha_ = static_cast<int>(c.alpha);
+        bodyAlpha_ = shownAlpha(c);
         handClock_ = standing_ ? kStandingHandClock : c.walkClock;
         // The doorman's standing picture holds his arms.
         handsShown_ = !(standing_ && named(c, "doorman"));
@@ -170,15 +184,32 @@
     bool standing_ = true;
     bool handsShown_ = true;
     int fx_ = 0, fy_ = 0, boxW_ = 0;
-    int bodyAlpha_ = 255, handClock_ = 0;
+    int bodyAlpha_ = kOpaque, handClock_ = 0;
 };
 
+// The shadow weakens as the character fades, so none stays behind in a doorway.
 void drawShadow(const cHero& c) {
     sSprite* s = c.shadow;
     if (!s) return;
+    const uint32_t color = fadedColor(kShadowColor, shownAlpha(c));
+    if ((color >> 24) == 0) return; // too faint to show
     const int w = s->width, h = s->height;
     grDraw(MAT_FADE, static_cast<int>(c.x - 0.75f * static_cast<float>(w)),
-           static_cast<int>(c.y) - h / 2, w * 3 / 2, h, s, 0, 0, w, h, kShadowColor, 0);
+           static_cast<int>(c.y) - h / 2, w * 3 / 2, h, s, 0, 0, w, h, color, 0);
+}
+
+// The extra animation being played, in place of the body; it fades as the body does.
+void drawExtraAnim(const cHero& c, const sExtraAnim& anim) {
+    const int alpha = shownAlpha(c);
+    if (alpha == 0) return;
+    const cIniSprite& image = anim.sprite;
+    const int32_t point = packPoint(static_cast<int>(c.x), static_cast<int>(c.y));
+    if (alpha == kOpaque) {
+        DrawIniSpriteAnchored(image, point, anim.mirror, c.animClock);
+        return;
+    }
+    // The same anchor, the descriptor's own (x, y), with the fade.
+    DrawIniSpriteShaded(image, anim.mirror, alpha, point, image.x, image.y, c.animClock);
 }
 
 void drawHoverOutline(const cHero& c) {
@@ -207,9 +238,7 @@
     if (!inRoom && !seated) drawShadow(*this);
 
     if (CurrentAnim && !seated) {
-        DrawIniSpriteAnchored(CurrentAnim->sprite,
-                              packPoint(static_cast<int>(x), static_cast<int>(y)),
-                              CurrentAnim->mirror, animClock);
+        drawExtraAnim(*this, *CurrentAnim);
     } else if (!seated) {
         if (direction >= kDirUp && direction <= kDirUpLeft)
             DrawStarSparksNear(static_cast<int>(x), static_cast<int>(y));
@@ -217,7 +246,7 @@
         const bool visiting = !queue_.Empty() && queue_.Front().kind == kCmdVisit;
         // The outline is opaque: a guest waiting inside its room (faded out) or fading
         // in its doorway shows none, or it would hang there on its own.
-        const bool whole = !inRoom && alpha >= 255.0f;
+        const bool whole = !inRoom && shownAlpha(*this) == kOpaque;
         if (direction == kDirStand && hover && visiting && whole) drawHoverOutline(*this);
     }
 
